The end-to-end test of the specials that strike every opponent plays its battle once and checks that the hp falls. A battle started with the same seed and given the same touches is supposed to repeat exactly, but nothing here checks that for the arrow walls or the slash storm. A strike that varies from run to run would go unnoticed as long as it hurts.

Please cover it: two plays of this battle with the same seed should show the same picture while the arrows fly, and the same field after each of the two specials. The existing checks stay as they are.

The present test starts one game process with the seed "3", fires the party unit's arrow walls, waits for the input phase and then lets the enemy take its turn. Its final check compares each party unit's hp with the value before that turn, using `EXPECT_LT`. That proves that the slash storm and the enemy's attack hurt, but it accepts any amount of damage.

The stage battle fixture is built on a stronger promise, which is that the same seed and touches must play the same battle. Specials that run in waves are a likely place for that promise to break, because they probably involve many effects and several blows spread over many frames. One draw from an unseeded source, or one blow tied to real time, would be enough. A test with a single play has nothing to compare against, so it cannot notice.

Take a party unit with 500 hp before the enemy's turn, as an invented example. If one run leaves it at 430 and another run with the same seed leaves it at 425, the present check passes both times, since both values are below 500. With two plays compared, the dumped cells contain 430 in one text and 425 in the other, so `EXPECT_EQ` fails and prints both fields. If both plays end at 430, the comparison passes, as it should.

I add a second test, `TheSameSeedAndTouchesPlayBothSpecialsAlike`, instead of putting a second play into the existing one. The existing test answers whether the specials strike and whether the battle goes on. The new one answers whether they repeat. Kept apart, a failure says which property is broken. I could also write exact hp values into the present test, but those would tie it to the balance numbers, and every retuning would break it although the battle still repeats.

Both tests must start from the same battle, so the set-up moves into the fixture as `startBattle`. It copies the images into the documents folder, sets the party's levels to 60 and the first unit's to 35, fills the gauge with 999 and calls `play` with the seed "3". These values now stand in one place, so the two tests cannot drift apart. The first test gets the same game as before, because the helper performs the same steps in the same order on the folder it is given. As the helper returns a `std::unique_ptr`, I include `<memory>` directly.

Waiting for the input phase after the special becomes `backAtInput`, for the same reason. It keeps the limit of 600 rounds of five frames and then returns the battle state. It does not assert anything itself, so each caller still checks that the phase is "stay" and reports the state and the game's log if it is not. In the new test the step size matters as well: both plays advance in the same units, so they are read at the same frame if the battle really repeats.

For the picture I use `pictureBytes` and `expectSamePicture` and do not compare the files byte by byte. The software renderer may put a blended channel one step apart depending on which frames it drew before, and `expectSamePicture` allows exactly that difference. A raw comparison could fail on a harmless rounding step. The picture is taken 200 frames after `fireFromSpecialBar` returns, while the arrows fly, which is the same moment at which the first test takes its own. It catches differences in what is drawn that never reach the hp.

For the field I compare the text of `cells`, taken once after the arrow walls and once after the enemy's turn. This covers every unit's position, hp and sp together, so the test needs no list of fields. Two readings also help with diagnosis: if the first pair already differs, the party's special is the suspect, and if only the second pair differs, the cause lies in the enemy's turn. I compare the cells and not the whole battle state, since the rest of the state may hold things that say nothing about the strikes.

Two equal but empty plays would prove nothing, so each play has its own guards. It must be at input before the touches, the bell must be on the field, the phase must be "event" after the special bar is tapped, and the battle must be back at "stay" after each special. These are `ASSERT` checks, so a play that goes wrong stops the test there and does not lead to a misleading comparison. That the strikes really lower hp remains the first test's concern.

Each play has its own `TempDir` inside the loop, declared before the game, so the process ends before its folder is removed. The second play therefore starts with fresh documents and not with files left by the first. The cost is three more game processes for this fixture, its own and one for each play, which I accept because repetition can only be checked by repeating. I also extend the opening comment, so that it describes the second test along with the first.

@@ -1,9 +1,11 @@
 // Specials that strike every opponent, played by touches through the driver against the
 // reference server: a party unit fires its arrow walls from the special bar (a picture while
 // the arrows fly), then an enemy fires its slash storm in its attack phase; after each the
-// battle is back at input with every opponent's hp lowered.
+// battle is back at input with every opponent's hp lowered. Two plays with the same seed and
+// touches show the same arrows and leave the same field after each special.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "screen_picture.h"
@@ -34,17 +36,26 @@
             if (c["type"] == "enemy") return c;
         return nullptr;
     }
+    // The battle of every test here, always with the same seed, the images put in `documents`.
+    std::unique_ptr<GameProcess> startBattle(const std::filesystem::path& documents) {
+        std::filesystem::copy(std::filesystem::path(TEST_BINARY_DIR) / "assets" / "image",
+                              documents / "image", std::filesystem::copy_options::recursive);
+        Json battle = fixture({kBell, kBell, kBell, kBell, kBell});
+        for (auto& u : battle["player"]["units"]) u["lv"] = 60;
+        battle["player"]["units"][0]["lv"] = 35;
+        battle["player"]["gauge"] = 999;
+        return play(battle, "3", documents);
+    }
+    // Frames run until the input phase opens again; the battle then.
+    static Json backAtInput(GameProcess& g) {
+        for (int i = 0; i < 600 && state(g)["phase"] != "stay"; ++i) g.send("step 5");
+        return state(g);
+    }
 };
 
 TEST_F(SpecialWavesE2E, APartyUnitAndAnEnemyFireTheirStrikesOnAllAndTheBattleGoesOn) {
     TempDir own;
-    std::filesystem::copy(std::filesystem::path(TEST_BINARY_DIR) / "assets" / "image",
-                          own.path() / "image", std::filesystem::copy_options::recursive);
-    Json battle = fixture({kBell, kBell, kBell, kBell, kBell});
-    for (auto& u : battle["player"]["units"]) u["lv"] = 60;
-    battle["player"]["units"][0]["lv"] = 35;
-    battle["player"]["gauge"] = 999;
-    auto g = play(battle, "3", own.path());
+    auto g = startBattle(own.path());
 
     // The bell's special bar, held and let go on its cell, fires the arrow walls.
     Json s = state(*g);
@@ -62,8 +73,7 @@
     const auto walls = own.path() / "arrow_walls.png";
     ASSERT_TRUE(g->send("png " + walls.string()).value_or(Json())["ok"] == true);
     ASSERT_NO_FATAL_FAILURE(expectPicture(walls));
-    for (int i = 0; i < 600 && state(*g)["phase"] != "stay"; ++i) g->send("step 5");
-    s = state(*g);
+    s = backAtInput(*g);
     ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
     EXPECT_EQ(unitOf(s, "player", 1)["sp"], 0) << "the bell's gauge is emptied";
     const Json struck = enemy(s);
@@ -88,5 +98,30 @@
     }
 }
 
+TEST_F(SpecialWavesE2E, TheSameSeedAndTouchesPlayBothSpecialsAlike) {
+    std::string pictures[2], afterWalls[2], afterStorm[2];
+    for (int i = 0; i < 2; ++i) {
+        TempDir own;
+        auto g = startBattle(own.path());
+        Json s = state(*g);
+        ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
+        const Json bell = unitOf(s, "player", 1);
+        ASSERT_FALSE(bell.is_null()) << s.dump();
+        fireFromSpecialBar(*g, cellPoint(s, bell["col"], bell["row"]));
+        ASSERT_EQ(state(*g)["phase"], "event") << state(*g).dump() << g->log();
+        g->send("step 200");  // the arrows fly
+        pictures[i] = pictureBytes(*g, (own.path() / "arrow_walls.png").string());
+        s = backAtInput(*g);
+        ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
+        afterWalls[i] = s["cells"].dump();
+        s = turn(*g, kStay);
+        ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
+        afterStorm[i] = s["cells"].dump();
+    }
+    expectSamePicture(pictures[0], pictures[1]);
+    EXPECT_EQ(afterWalls[0], afterWalls[1]) << "the field after the arrow walls";
+    EXPECT_EQ(afterStorm[0], afterStorm[1]) << "the field after the slash storm";
+}
+
 }  // namespace
 }  // namespace e2e
